When autostart is switched on, an entry under the machine's Run key that already starts this copy is meant to serve, so that the rotation does not run twice at every logon. That fails if an administrator stored the entry as an expandable string, with a variable such as %ProgramFiles% in its path. The entry is taken for one that names another folder, and a second entry appears under the user's key. Such an entry should be recognised as this copy's, and the user's own entry removed as usual. Whether autostart is reported as registered should not change.

SetAutostart(true) has to decide whether the entry under HKEY_LOCAL_MACHINE already starts this copy. It does so by comparing the text from ReadEntry with AutostartCommand() through SameLowerAscii. If they match, the user's entry is deleted and the machine's entry serves. If they differ, WriteEntry puts the command under the user's key. The comment there gives the reason: two entries for the same copy would run the rotation twice at every logon.

The comparison works on the stored text, and ReadEntry does not look at the value's type. Both RegQueryValueExA calls pass a null pointer for it. That is fine for REG_SZ, where the stored text is the command. A REG_EXPAND_SZ value is different, because its text is a template whose variables are replaced before the command runs. RegQueryValueExA returns the template as it stands, so the comparison sees the variable's name where the folder should be. The comment names an administrator as a possible author of the entry, and an administrator who writes one entry for many machines may well choose this type.

Take a program folder of C:\Program Files\Tools\ and a machine entry of type REG_EXPAND_SZ whose quoted path begins with %ProgramFiles%\Tools\ and is followed by -w. Under the present lines the comparison sets "%programfiles%\tools\... against "c:\program files\tools\... and returns false. The else branch then writes the user's entry, and both entries start the same executable at logon. With the variable replaced by C:\Program Files, the two commands are equal, so the user's entry is deleted and one start remains.

To get there, ReadEntry has to hand back the type together with the text, so I let it return a small Entry struct. Its type defaults to REG_NONE, which means that the early `return {}` statements keep their form and still yield an empty text. I take the type from the second query, the one that also fetches the data. If the value is rewritten between the two calls, the text and the type therefore still come from the same read.

The obvious alternative is to expand inside ReadEntry and keep returning a plain string. I prefer not to, because AutostartRegistered uses the same function and only asks whether an entry with some text exists. That question is about what is stored, and its answer should not depend on the environment of the current process. RegGetValueA, which expands such strings by itself, has the same drawback, and it would also mean rebuilding a read loop that already copes with ERROR_MORE_DATA. Keeping the stored text in Entry and expanding only for the comparison leaves AutostartRegistered with the same test on the same text.

The expansion applies to REG_EXPAND_SZ alone. A REG_SZ value that contains %ProgramFiles% is literal text by its type, so treating it as a match could suppress the user's entry on the strength of a command that may never start. With the example above stored as REG_SZ, the comparison is false before and after, and the user's entry is written in both cases. An expandable entry that leads to another folder, say %ProgramFiles%\Old\, also still differs after expansion, so this copy gets its own entry as it does today.

ExpandEnvironmentStringsA needs some care with its buffer. It returns the size it needs when the buffer is too small, and 0 on failure. I start with the length of the text plus MAX_PATH, which is enough for ordinary folders, and retry with a larger buffer if the returned size exceeds the room. The retry adds one char beyond the reported size, because the documentation asks for an extra one with ANSI strings. It also guarantees that the buffer grows on each round. On a return of 0 I fall back to the stored text, which gives exactly the comparison made today. A variable that is not defined stays in the text as %NAME%, so that entry does not match either.

One limit is worth keeping in mind. The variables are replaced from this process's own environment, while the logon uses the shell's. For the same user they should normally agree, but a 32-bit process on 64-bit Windows sees a different %ProgramFiles%. Whether that matters depends on how the program is built and which view of the machine's key it reads, and this still has to be checked. I do not want to guess at a translation here.

The settings dialog fills its checkbox from AutostartRegistered and passes the checkbox state to SetAutostart. An administrator's expandable entry already shows the box as checked, so confirming the dialog is enough to create the duplicate today. The signatures stay as they are, so the dialog needs no change. The two comments that describe the old reading, the one above ReadEntry and the one inside SetAutostart, have to follow the new behaviour.

A test should store a REG_EXPAND_SZ entry under the machine's key whose variable, set by the test itself, holds the program's folder. After SetAutostart(true) the user's key should have no entry, even if it had one before, and AutostartRegistered should be true. The counterparts are the same text stored as REG_SZ and an expandable entry for another folder, and in both the user's entry must be written. A variable value longer than MAX_PATH, tried with an entry that does not match, would exercise the retry.

@@ -13,6 +13,13 @@
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kValueName[] = "WinMurivo";
+
+// The entry as a Run key holds it: the stored text, its variables not yet
+// replaced, and the value's type.
+struct Entry {
+  std::string text;
+  DWORD type = REG_NONE;
+};
 
 // The machine's key, opened only to remove an entry an earlier version
 // wrote there. An ordinary user gets ERROR_ACCESS_DENIED here on every
@@ -34,10 +41,10 @@
   return rc;
 }
 
-// The value's text up to its first zero byte, read in full whatever its
-// length (a deep program folder makes a long command); empty when the key
-// or the value is missing. The value's type is not looked at.
-std::string ReadEntry(HKEY root) {
+// The value's type and its text up to the first zero byte, read in full
+// whatever its length (a deep program folder makes a long command); an
+// empty text when the key or the value is missing. No type is refused.
+Entry ReadEntry(HKEY root) {
   RegKey key;
   if (key.Open(root, kRunKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
   std::vector<char> data;
@@ -46,13 +53,37 @@
     if (RegQueryValueExA(key.Get(), kValueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
     // Room for a zero of our own, in case the stored text lacks one.
     data.assign(size + 1, '\0');
-    const LONG rc = RegQueryValueExA(key.Get(), kValueName, nullptr, nullptr,
+    // The type comes from the same call as the text, so the two belong
+    // together even if the value was written again in between.
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExA(key.Get(), kValueName, nullptr, &type,
                                      reinterpret_cast<BYTE*>(data.data()), &size);
     if (rc == ERROR_MORE_DATA) continue;  // written again in between
     if (rc != ERROR_SUCCESS) return {};
     data[size] = '\0';
-    return data.data();
+    return {data.data(), type};
   }
+}
+
+// The command the entry stands for: the variables of an expandable string
+// (REG_EXPAND_SZ) are replaced by their values. A text of another type, or
+// one that cannot be expanded, is returned as stored.
+std::string ExpandedCommand(const Entry& entry) {
+  if (entry.type != REG_EXPAND_SZ) return entry.text;
+  std::vector<char> expanded(entry.text.size() + MAX_PATH);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(entry.text.c_str(), expanded.data(), room);
+    if (needed == 0) return entry.text;
+    if (needed <= room) return expanded.data();
+    expanded.resize(needed + 1);  // the ANSI call wants one char to spare
+  }
+}
+
+// True when the entry's command is the one this copy would write, A to Z
+// in either case.
+bool StartsThisCopy(const Entry& entry) {
+  return SameLowerAscii(ExpandedCommand(entry), AutostartCommand());
 }
 
 void WriteEntry(HKEY key, const std::string& command) {
@@ -77,11 +108,12 @@
     // Only ever the user's own key. An entry in the machine's key would
     // start, for every user and administrator, a program file that sits in
     // a folder its users may write. An entry for this copy that is there
-    // already (an earlier version's, or an administrator's) stays and
-    // serves: a second one would run the rotation twice at every logon. One
-    // that names another folder (where the program was before it moved)
-    // does not start this copy, so the user's entry is written.
-    if (SameLowerAscii(ReadEntry(HKEY_LOCAL_MACHINE), AutostartCommand())) {
+    // already (an earlier version's, or an administrator's, whose path may
+    // hold variables such as %ProgramFiles%) stays and serves: a second one
+    // would run the rotation twice at every logon. One that names another
+    // folder (where the program was before it moved) does not start this
+    // copy, so the user's entry is written.
+    if (StartsThisCopy(ReadEntry(HKEY_LOCAL_MACHINE))) {
       if (user) DeleteEntry(user.Get());
     } else if (user) {
       WriteEntry(user.Get(), AutostartCommand());
@@ -93,4 +125,7 @@
   }
 }
 
-bool AutostartRegistered() { return !ReadEntry(HKEY_LOCAL_MACHINE).empty() || !ReadEntry(HKEY_CURRENT_USER).empty(); }
+bool AutostartRegistered() {
+  // The stored text decides, whatever its variables stand for.
+  return !ReadEntry(HKEY_LOCAL_MACHINE).text.empty() || !ReadEntry(HKEY_CURRENT_USER).text.empty();
+}
